The multitexture test's check that an update ending on the mode already in force reinstalls nothing proves little. It compares routine pointers that come out equal whether or not main is installed again. Make that check able to fail. Also cover the opposite case, where an update ends on a different mode and its routine must take effect only at the outermost EndUpdate.

The test saves x.TexCoord2f in mainTexCoord after MapTexCoordToMain, and its comment says that comparing the pointer later shows whether anything was reinstalled. The next check contradicts this: it expects mainTexCoord to equal f.table.TexCoord2f, because main copies the table's own function. Installing main a second time would copy the same address from the same table, so the final EXPECT_EQ(x.TexCoord2f, mainTexCoord) holds with or without a reinstall. The other check after the outermost EndUpdate reads MapTexCoordMode, which is mtcmMain in both situations.

What I need is a value that no install can produce. The routed entry points are public members, so I can set x.TexCoord2f to nullptr once main is in place and before the update opens. An install of main would then write the table's address over it, while an update that finds no change leaves it null. Replacing the table's own TexCoord2f with another function would also work, since main copies from the table at the time of the call, but it needs a second function of the right signature and disturbs the recording table. Clearing the coordinator's pointer is smaller. Nothing calls TexCoord2f while it is null, because that part of the test only requests modes and reads them back.

Take a coordinator that wrongly reinstalls main at the outermost EndUpdate. Under the present lines both sides of the comparison are the address in f.table.TexCoord2f, and the test passes. Under the new lines x.TexCoord2f holds that address where nullptr is expected, and the test fails. A coordinator that follows its header, which says the requested mode is applied only when it differs, still passes.

The heading comment also says that only the outermost EndUpdate applies, yet this update ends on main, so it never shows a change being applied. I therefore add a nested update that requests second. After the inner EndUpdate the mode must still be mtcmMain and the pointer still null. After the outer one the mode must be mtcmSecond, and TexCoord2f(1, 2) must record exactly glMultiTexCoord2f(33985, 1, 2), since second feeds unit 1 only. Checking the recorded call matters because the mode alone would not show that the routine was installed. I put an ASSERT_NE against nullptr before that call, so a coordinator that changes the mode without installing its routines gives a clean failure instead of a crash.

The comparison with mainTexCoord is still worth having, but in a place where it means something. After second has been applied, a plain MapTexCoordToMain has to bring back the table's function, so I compare there. This also leaves the coordinator in main mode with its usual pointer before ForbidSecondTextureUnit, the state in which the following checks start today. The two comments that describe the old comparison have to change with it, since they credit it with something it cannot show.

@@ -110,10 +110,12 @@
   T3DMultitextureCoordinator& x = f.xgl;
   EXPECT_EQ(x.MapTexCoordMode(), mtcmNull);
   x.MapTexCoordToMain();
-  // TexCoord2f is a routine pointer that the coordinator replaces on each applied mode change;
-  // comparing it later shows whether anything was reinstalled.
+  // TexCoord2f is a routine pointer that the coordinator replaces on each applied mode change.
   const auto mainTexCoord = x.TexCoord2f;
   EXPECT_EQ(mainTexCoord, f.table.TexCoord2f) << "main copies the table's own";
+  // Installing main again would put the same address back, so comparing with mainTexCoord cannot
+  // tell a second install from none. A cleared pointer can: it stays null until a mode is installed.
+  x.TexCoord2f = nullptr;
 
   // Only the outermost EndUpdate applies, and only a change.
   x.BeginUpdate();
@@ -125,10 +127,26 @@
   x.EndUpdate();
   EXPECT_EQ(x.MapTexCoordMode(), mtcmMain);
   EXPECT_EQ(x.GetBitWiseMapping(), 3u) << "the requested mode";
-  // Asking for main again before the outermost EndUpdate means that update finds no change, so the
-  // same TexCoord2f pointer is still installed afterwards.
+  // Asking for main again before the outermost EndUpdate means that update finds no change, so
+  // nothing is installed and the cleared pointer stays null.
   x.MapTexCoordToMain();
   x.EndUpdate();
+  EXPECT_EQ(x.MapTexCoordMode(), mtcmMain);
+  EXPECT_EQ(x.TexCoord2f, nullptr) << "no change, nothing installed";
+
+  // An update that ends on another mode installs that mode's routines, at its outermost EndUpdate.
+  x.BeginUpdate();
+  x.BeginUpdate();
+  x.MapTexCoordToSecond();
+  x.EndUpdate();
+  EXPECT_EQ(x.MapTexCoordMode(), mtcmMain);
+  EXPECT_EQ(x.TexCoord2f, nullptr) << "the inner EndUpdate installs nothing";
+  x.EndUpdate();
+  EXPECT_EQ(x.MapTexCoordMode(), mtcmSecond);
+  ASSERT_NE(x.TexCoord2f, nullptr);
+  EXPECT_EQ(f.CallsOf([&] { x.TexCoord2f(1, 2); }), TTexts{"glMultiTexCoord2f(33985, 1, 2)"});
+  // Outside an update the change back to main takes effect at once.
+  x.MapTexCoordToMain();
   EXPECT_EQ(x.MapTexCoordMode(), mtcmMain);
   EXPECT_EQ(x.TexCoord2f, mainTexCoord);
 
